When HAProxy fails to come up, the scale-out cluster tells us little. If the haproxy process ends right after it is started, we still wait through the whole polling period and then read that it "did not answer". The same text appears when the front does answer, but with an error status. A deployed configuration without the expected front address also ends in that timeout. Please make a failed start say which of these happened, and say it without waiting once haproxy has ended. A failed start should also leave no haproxy process running. A successful start stays as it is.

The polling loop in `StartHaproxy` knows two outcomes: `Ready` returns true and the function returns, or 400 attempts with a 25 ms pause each pass and it throws "HAProxy did not answer within 10 s". `Ready` reduces everything else to false, so a refused connection, a 503 and a dead process look the same. The header promises a `std::runtime_error` saying which part could not start. That holds today, but the reason has to be guessed from whatever haproxy-errors.log contains.

The most wasteful case is a haproxy that exits at once, for example because it rejects its configuration. Its pid is already in `m_haproxy`, and nothing in the loop looks at it. I can ask with `waitpid` and `WNOHANG` at the start of each attempt, which costs almost nothing while the process is alive. If haproxy exits with code 1 before the second attempt, the present lines still go through all 400 attempts and then claim that it did not answer. The new lines throw on the second attempt with "HAProxy ended while starting, with exit code 1: " followed by the error log. A child ended by a signal has no exit code, so a small helper words the two cases separately.

The second case is a front that listens but has no usable instance behind it. Suppose /ready returns 503 on all 400 attempts. Today the message says that HAProxy did not answer, which is false and sends the reader looking at the wrong process. If the helper returns the status instead of a bool, with 0 for no answer at all, the loop can still accept exactly 200 and remember the last value. The failure then reads "HAProxy still answered /ready with 503 after 10 s". With 0 as the last value, the existing text remains correct, so I keep it word for word.

The third case comes before haproxy is even spawned. `regex_replace` returns its input unchanged when `kFrontAddress` does not match, so a reworded bind line leaves the front on its deployed address while the loop asks `m_frontPort`. A missing file has a similar effect, because `ReadAll` gives an empty string for it. A `regex_search` directly after reading catches both, and the message can name the path that was read. A configuration that works today must contain this address, since otherwise the front would not answer on the chosen port, so the check should not reject a valid setup.

There is also the question of what a failure leaves behind. `StartHaproxy` is probably called from the constructor, and when a constructor throws, the destructor of that object does not run. `m_haproxy` is a plain `pid_t`, so no member cleans it up either. After a timeout, the haproxy child would therefore outlive the cluster. The timeout path needs the same kill and wait as the destructor, so I move these into one helper that both use. It resets the pid to -1, the value that the header uses for no process.

I considered wrapping the pid in an owning object, which would solve the cleanup more generally. That changes a member in the header, though, and one call before the throw is enough here. Running haproxy's own configuration check first would be another way to find a bad file, but it misses a port that is taken in the meantime, whereas watching the real process covers both.

The order matters in two places. Once `waitpid` has reaped the child, its pid may be reused by the system, so `m_haproxy` must become -1 before the throw. The log must also be read while building the exception, because the temporary folder is removed when the members are destroyed. Both throws do this.

A test should pin down that a haproxy which exits early produces the exit code well before the polling period is over, and that no child remains after a timeout. Both need a faulty configuration or a substitute haproxy on PATH. The successful path is already exercised by whatever builds a cluster: an answer of 200 still returns at once, and the number of attempts and the pause between them are the same.

@@ -30,11 +30,29 @@
 // The line break belongs to the match, so removing a server line leaves no blank line.
 const std::regex kInstanceLine("    server social[0-9]+ 127\\.0\\.0\\.1:[0-9]+\n");
 
-bool Ready(int port) {
+// The status /ready answers with on this port; 0 when no answer comes.
+int ReadyStatus(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1, 0);
     const httplib::Result result = client.Get("/ready");
-    return result && result->status == 200;
+    return result ? result->status : 0;
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the child if there is one, waits until it is gone and forgets its pid.
+void EndProcess(pid_t& pid) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 }
 
 }  // namespace
@@ -51,10 +69,7 @@
 }
 
 ScaleOutCluster::~ScaleOutCluster() {
-    if (m_haproxy > 0) {
-        kill(m_haproxy, SIGKILL);
-        waitpid(m_haproxy, nullptr, 0);
-    }
+    EndProcess(m_haproxy);
 }
 
 void ScaleOutCluster::Kill(size_t instance) {
@@ -112,9 +127,15 @@
     }
 }
 
-// Polls the front until it answers /ready: HAProxy takes a moment to listen.
+// Polls the front until it answers /ready: HAProxy takes a moment to listen. Gives up early when
+// haproxy ends.
 void ScaleOutCluster::StartHaproxy() {
-    std::string config = testsupport::ReadAll(std::filesystem::path(DEPLOY_DIR) / "haproxy.cfg");
+    const std::filesystem::path deployed = std::filesystem::path(DEPLOY_DIR) / "haproxy.cfg";
+    std::string config = testsupport::ReadAll(deployed);
+    // Without this address the replacement below does nothing, and no front listens on our port.
+    if (!std::regex_search(config, kFrontAddress)) {
+        throw std::runtime_error(deployed.string() + " is missing or does not bind 127.0.0.1:8080");
+    }
     m_frontPort = FreeLoopbackPort();
     config = std::regex_replace(config, kFrontAddress, "bind 127.0.0.1:" + std::to_string(m_frontPort));
     std::string servers;
@@ -137,14 +158,27 @@
     } catch (const std::runtime_error&) {
         throw std::runtime_error("Cannot start haproxy (apt-get install haproxy)");
     }
+    const std::filesystem::path errors = m_folder.path() / "haproxy-errors.log";
+    int front = 0;
     for (int attempt = 0; attempt < 400; ++attempt) {
-        if (Ready(m_frontPort)) {
+        int status = 0;
+        if (waitpid(m_haproxy, &status, WNOHANG) == m_haproxy) {
+            m_haproxy = -1;
+            throw std::runtime_error("HAProxy ended while starting, with " + Ending(status) + ": " +
+                                     testsupport::ReadAll(errors));
+        }
+        front = ReadyStatus(m_frontPort);
+        if (front == 200) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("HAProxy did not answer within 10 s: " +
-                             testsupport::ReadAll(m_folder.path() / "haproxy-errors.log"));
+    // The destructor does not run when the constructor throws, so haproxy is ended here.
+    EndProcess(m_haproxy);
+    const std::string problem =
+        front == 0 ? "HAProxy did not answer within 10 s: "
+                   : "HAProxy still answered /ready with " + std::to_string(front) + " after 10 s: ";
+    throw std::runtime_error(problem + testsupport::ReadAll(errors));
 }
 
 }  // namespace servertest
